When the window list comes back without a window that the user expects to pick, the program gives no hint why. Candidates are passed over silently, a property with an unexpected type or format is treated like one that isn't set, and a broken server connection looks like a desktop with few windows. We want diagnostics, off by default, that say where the candidates came from, which were left out and why, and when a property was refused or cut. Unsuitable children of the root need only a count. A broken connection should warn by default. Logs must not contain window titles, and the returned list must stay the same.

The list that `listPickableWindows` returns is the product of several filters, and none of them leaves a trace. The loop skips an id that is in `own.windowIds`, a window whose size can't be read, a window that belongs to this process, and, without a window manager, a window with an empty title. All four are a bare `continue`. If a user says that a window is missing from the picker, the code offers nothing that separates these cases from each other, or from a window that was never a candidate.

The source of the candidates matters just as much. The loop runs over either the window manager's client list or the result of `viewableChildrenOfRoot`, depending on `fromWindowManager`. The title rule applies only in the second case, so the same untitled window can be kept on one desktop and dropped on another. The first message therefore has to state which source was used and how many candidates it gave. I give the conditional expression a name, `candidates`, so that its size is available before the loop and again at the end.

`readProperty` hides a different kind of information. One condition covers a missing reply, a wrong format and a wrong type, and all three return `std::nullopt`. A property that simply isn't set also ends there, because the server answers such a request with type `XCB_ATOM_NONE` and format 0. That last case is ordinary, since plenty of windows lack one optional property or another, and a message for each of them would bury the useful ones. So I split off the missing reply, and inside the mismatch branch I log only when the reply carries a type.

Take a request for format 32 where the program behind window 0x1400003 has set the property with the right type but format 16. Today the call returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but the debug output gives the property's atom, the window id, the type and format found and the type and format wanted. If the same property isn't set at all, the result is again `std::nullopt`, with no message.

The request is also limited to `maximumPropertyWords`, which is 16384 words of four bytes, or 65536 bytes. A longer value is cut there without notice. The reply already tells how much remains in `bytes_after`, so a value of 70000 bytes can be reported as having 4464 bytes left on the server. I only report this and do not fetch the rest, because reading more would change what callers get.

For the root's children I log a total instead of a line per window. A root window can have many children that are unmapped or input-only, and a line for each would say little. If the server returns 40 children and 6 pass the check, the message says 6 of 40. A missing reply to the tree query gets its own message, because otherwise it looks exactly like a root with no suitable children.

A broken connection deserves more than debug output. Once it breaks, replies stop coming, so the remaining windows fail the size check and the function returns a shorter or empty list that looks valid. `XConnection` already offers `hasFailed()`, so I check it once after the loop and emit a warning. Changing the return type to carry an error would be the stronger signal, but the picker and the tests rely on a plain `QList<X11Window>`, and the need here is only to explain the result.

For the mechanism I use a Qt logging category, because the file already builds on Qt's core types and needs only one more include. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables them with Qt's logging rules, while the warning is shown by default. When the category's debug output is off, `qCDebug` doesn't evaluate its arguments, so the normal path pays only a cheap check. Plain `qDebug` would print on every listing and could not be switched on for this area alone.

The messages must not expose what people have open. Window titles often contain document names or message subjects, so I identify windows by id in hexadecimal, which is also how the usual X tools print them, and properties by their atom number. The comment on the category records this rule, so that whoever adds the next message doesn't put `window.title` into it. For an untitled window, the message can state that the title is empty without revealing anything.

No filter condition changes, and neither does their order, so the existing expectations about which windows are returned should hold as they are. If a test is added, it should enable the category, install a message handler, and check that an own window produces a message with its id and that a titled window's title doesn't appear in any message. It should avoid pinning the full wording, which ought to stay free to improve.

@@ -1,4 +1,6 @@
 #include "recording/x11/x11windowlist.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,10 @@
 
 namespace quillora {
 namespace {
+
+// Tells where the list came from and why windows are missing from it. Debug output is off
+// until it is asked for. Titles can be private, so messages name windows by id only.
+Q_LOGGING_CATEGORY(windowListLog, "quillora.windowlist", QtInfoMsg)
 
 // Longer property values are cut here: titles and class names are far shorter.
 constexpr std::uint32_t maximumPropertyWords = 16384;
@@ -25,8 +31,23 @@
 {
     const auto reply = takeReply(xcb_get_property_reply(
         x.get(), xcb_get_property(x.get(), 0, window, name, type, 0, maximumPropertyWords), nullptr));
-    if (!reply || reply->format != format || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
+    if (!reply) {
+        qCDebug(windowListLog, "No reply for property %u of window 0x%x", name, window);
         return std::nullopt;
+    }
+    if (reply->format != format || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)) {
+        // A property that isn't set comes back without a type: ordinary, so not logged.
+        if (reply->type != XCB_ATOM_NONE) {
+            qCDebug(windowListLog,
+                    "Ignoring property %u of window 0x%x: type %u in format %d, wanted type %u (0 is any) in format %d",
+                    name, window, reply->type, int(reply->format), type, int(format));
+        }
+        return std::nullopt;
+    }
+    if (reply->bytes_after != 0) {
+        qCDebug(windowListLog, "Property %u of window 0x%x is cut: %u bytes stay on the server", name, window,
+                reply->bytes_after);
+    }
     const std::uint64_t itemBytes = format / 8;
     const std::uint64_t sentBytes = std::uint64_t(reply->length) * 4;
     const std::uint64_t items = std::min<std::uint64_t>(reply->value_len, sentBytes / itemBytes);
@@ -65,13 +86,17 @@
 {
     QList<xcb_window_t> windows;
     const auto tree = takeReply(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-    if (!tree)
+    if (!tree) {
+        qCDebug(windowListLog, "No reply for the children of the root window");
         return windows;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (isViewableInputOutput(x, children[i]))
             windows.append(children[i]);
     }
+    qCDebug(windowListLog, "%d of %d children of the root are viewable input-output windows", int(windows.size()),
+            xcb_query_tree_children_length(tree.get()));
     return windows;
 }
 
@@ -118,22 +143,36 @@
 {
     const std::optional<QList<xcb_window_t>> clients = clientList(x);
     const bool fromWindowManager = clients.has_value();
+    const QList<xcb_window_t> candidates = fromWindowManager ? *clients : viewableChildrenOfRoot(x);
+    qCDebug(windowListLog, "%d candidates from %s", int(candidates.size()),
+            fromWindowManager ? "the window manager's client list" : "the root's children, without a client list");
     QList<X11Window> windows;
-    for (const xcb_window_t id : fromWindowManager ? *clients : viewableChildrenOfRoot(x)) {
-        if (own.windowIds.contains(id))
+    for (const xcb_window_t id : candidates) {
+        if (own.windowIds.contains(id)) {
+            qCDebug(windowListLog, "Leaving out window 0x%x: it is one of our own", id);
             continue;
+        }
         const std::optional<QSize> size = sizeOf(x, id);
-        if (!size)
+        if (!size) {
+            qCDebug(windowListLog, "Leaving out window 0x%x: its size can't be read, it is probably gone", id);
             continue;
+        }
         X11Window window{id, titleOf(x, id), applicationOf(x, id), processIdOf(x, id), *size};
-        if (window.processId != 0 && window.processId == own.processId)
+        if (window.processId != 0 && window.processId == own.processId) {
+            qCDebug(windowListLog, "Leaving out window 0x%x: it belongs to this process", id);
             continue;
+        }
         // Without a window manager, untitled children of the root are other
         // programs' helpers (menus, tooltips), not windows a person picks.
-        if (!fromWindowManager && window.title.isEmpty())
+        if (!fromWindowManager && window.title.isEmpty()) {
+            qCDebug(windowListLog, "Leaving out window 0x%x: it has no title", id);
             continue;
+        }
         windows.append(window);
     }
+    qCDebug(windowListLog, "%d of %d candidates can be picked", int(windows.size()), int(candidates.size()));
+    if (x.hasFailed())
+        qCWarning(windowListLog, "The connection to the X server broke: the window list may be incomplete");
     return windows;
 }
 
